Several animation checks pass even when the behaviour they name is broken. The pause and cross-dissolve tests cannot tell a completion that has not run from one that ran unfinished. The test of moving views says it touches the item's model position, but that point lies outside the model frame. We want these tests to show when completions run and with which flag, including after a removal and during a start delay, and to contrast shown and model positions properly. Removing a paused animation should be covered too. The toolkit's behaviour stays as it is.

The weakness here is in what the checks can distinguish, not in the animation code. In the pause test and the cross-dissolve test, the completion writes its flag into a bool named `done` that starts as false. After the paused advance, the pause test expects `done` to be false. That holds when the completion has not run, but it holds equally when the completion has run with `finished` false. The second case is exactly the fault a pause test should catch.

Take the pause test with its values. The animation lasts 1 s, runs for 0.4 s, is paused, and then the loop advances 5 s. Suppose `pause` wrongly completed the animation as unfinished. The completion would store false over false, and `EXPECT_FALSE(done)` would pass. If a later completion then arrived with true, the final `EXPECT_TRUE(done)` would pass as well. The sequence false, true is therefore accepted today, although a completion is meant to run once.

With a list of strings, the same faulty sequence puts "done:0" into `events` during the pause, and `EXPECT_TRUE(events.empty())` fails at once. In the correct sequence the list is empty after the pause, still empty at 0.7 s of running time, and equal to one "done:1" after the last 0.3 s. The list records both the number of runs and the flag of each run, and a single bool can hold neither reliably.

I considered adding a run counter next to `done`. That would work, but it needs two variables per test and two checks at each point. The completion test in this file already collects strings with a "1" or "0" suffix, so a vector of strings follows an existing habit, and a failure message then prints the whole sequence. I keep the lambdas inline instead of adding a helper, because there are only three of them and each is one line.

The cross-dissolve test has the same problem in a milder form. It looks at `done` only after 0.35 s, so a completion that ran at the start or halfway through would go unnoticed as long as the last flag was true. I therefore check that `events` is empty at 0.15 s, where the progress is 0.5, and that it holds exactly one "done:1" once the 0.3 s duration has passed. The check that the old picture is released stays beside it.

The hit-testing test has a different fault, which is a wrong premise. The item starts at x 390 with a width of 100, and the animation shifts it by -490, so its model frame covers x -100 to 0. The check at x 20 carries a comment saying that this is where the model puts the item. It is not: x 20 lies outside the model frame, and halfway through it also lies outside the shown frame of 145 to 245. Getting `strip` there says nothing about which of the two positions was used.

A hit test that accepted an item at either its shown or its model position would pass both present checks. At x 200 the shown frame contains the point, and at x 20 neither frame does. Shifting by -390 instead repairs this. The model frame becomes 0 to 100, and the shown frame at half time becomes 195 to 295, because half the shift is -195. Then x 200 is inside the shown frame alone and x 20 is inside the model frame alone, so the two existing expectations keep their points and results but finally mean what they say.

Once the two points separate the two positions, a control case is cheap. With `setHitTestsDisplayedPositions(false)` on the strip, the results should swap: x 20 gives `item` and x 200 gives `strip`. The declaration of that setter in the view header describes it as hitting children where they are shown rather than where they will end, so this follows from the stated contract. The item's options allow user interaction, so the running animation does not hide it from touches in either mode. I turn the flag back on afterwards and advance the remaining 2 s of the 4 s. By then the shown and model positions agree, and the item must be hit at x 20 with the flag on too.

The replaced-animation case already checks that `removeAllAnimations` yields "second:0" without any further advance. What it leaves open is the original end time. The second animation started 0.5 s before the removal and lasts 1 s, so a timer that survived the removal would fire 0.5 s later, after the test has finished looking. I advance one more second and compare the same list again. A stale timer would then show up as an extra entry, whichever flag it carried. The displayed centre is also checked again, since it should still be the model's 0.

The delayed case has a small gap of the same sort. At 0.05 s the test confirms that b still shows alpha 1, but it says nothing about completions. b is due at 0.3 s, ahead of the others, so a completion for b that fired during the delay would still come first in the order. Checking that `events` is empty at 0.05 s closes that gap.

Pausing and removal also meet in a case of their own. The header says removal stops every animation of the view, keeps the model values and gives completions false, and it makes no exception for paused ones. I add a test that pauses a linear 1 s animation at 0.4 s, lets 5 s pass, and then removes it. The shown translation must jump from -40 to the model's -100, and the completion must be recorded once as "done:0". A further second must add nothing. I expect the completion directly after the removal call, because the existing case already relies on that for a running animation, and a paused one probably takes the same path.

In the pause test I also check `Animator::isPaused` after `pause` and after `resume`. Today the test infers the pause only from the frozen value, and the accessor is part of the public interface, so asking it directly costs two lines. I do not check `isPaused` after a removal, because the header does not say what it answers then.

Floating-point timing needs some care. The new expectation of "done:1" in the pause test sits at the same moment as the old `EXPECT_TRUE(done)`, so it depends on the timer no more than before. The dissolve check is 0.05 s past its end, and the hit-testing times of 2 s and 4 s are exact in binary. The empty-list checks sit well before the due times, so rounding cannot disturb them.

No check is given up. The bool expectations become stricter list comparisons, the two hit points remain, and the comments describing the item's path are corrected to the new distance. If one of the new expectations ever fails, it points to a completion that ran at the wrong moment, with the wrong flag or too often, or to a hit test that used the wrong position.

@@ -75,6 +75,9 @@
       0.4, [] {}, [&](bool f) { events.push_back(std::string("empty:") + (f ? "1" : "0")); });
   loop().advance(0.05);
   EXPECT_EQ(b->presentation().alpha, 1);  // still in its delay
+  // b ends first anyway, at 0.3 s, so the order checked below would not show that its completion
+  // had run too early.
+  EXPECT_TRUE(events.empty());
   // A single advance passes all three end times, so completions must still run by due time within
   // one step.
   loop().advance(1);
@@ -112,6 +115,11 @@
   Animator::removeAllAnimations(*a);
   EXPECT_EQ(a->presentation().center.x, 0);
   EXPECT_EQ(events, (std::vector<std::string>{"first:0", "second:0"}));
+  // The removed animation would have ended 0.5 s from here. Passing that time must not complete it
+  // a second time.
+  loop().advance(1);
+  EXPECT_EQ(a->presentation().center.x, 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"first:0", "second:0"}));
 }
 
 TEST_F(AnimationTest, PauseFreezesAndResumeContinues) {
@@ -119,22 +127,50 @@
   AnimationOptions o;
   o.duration = 1;
   o.curve = AnimationCurve::Linear;
-  bool done = false;
-  Animator::animate(
-      o, [&] { v->setTransform(Transform::translation(-100, 0)); }, [&](bool f) { done = f; });
+  // A list rather than a bool: a bool would be false both before the completion runs and after it
+  // has run unfinished.
+  std::vector<std::string> events;
+  Animator::animate(
+      o, [&] { v->setTransform(Transform::translation(-100, 0)); },
+      [&](bool f) { events.push_back(f ? "done:1" : "done:0"); });
   loop().advance(0.4);
   Animator::pause(*v);
+  EXPECT_TRUE(Animator::isPaused(*v));
   // Far longer than the 1 s duration, yet the shown value stays at 0.4 × -100 = -40, because
   // paused time does not count.
   loop().advance(5);
   EXPECT_NEAR(v->presentation().transform.tx, -40, 1e-9);
-  EXPECT_FALSE(done);
+  EXPECT_TRUE(events.empty());
   Animator::resume(*v);
+  EXPECT_FALSE(Animator::isPaused(*v));
   // Running time is now 0.4 + 0.3 = 0.7 s, which gives -70. The last 0.3 s complete it.
   loop().advance(0.3);
   EXPECT_NEAR(v->presentation().transform.tx, -70, 1e-9);
+  EXPECT_TRUE(events.empty());
   loop().advance(0.3);
-  EXPECT_TRUE(done);
+  EXPECT_EQ(events, (std::vector<std::string>{"done:1"}));
+}
+
+TEST_F(AnimationTest, RemovingAPausedAnimationCompletesItUnfinished) {
+  auto v = std::make_shared<View>(Rect(0, 0, 10, 10));
+  AnimationOptions o;
+  o.duration = 1;
+  o.curve = AnimationCurve::Linear;
+  std::vector<std::string> events;
+  Animator::animate(
+      o, [&] { v->setTransform(Transform::translation(-100, 0)); },
+      [&](bool f) { events.push_back(f ? "done:1" : "done:0"); });
+  loop().advance(0.4);
+  Animator::pause(*v);
+  loop().advance(5);
+  EXPECT_NEAR(v->presentation().transform.tx, -40, 1e-9);
+  EXPECT_TRUE(events.empty());
+  // The frozen value gives way to the model value, as it does for a running animation.
+  Animator::removeAllAnimations(*v);
+  EXPECT_EQ(v->presentation().transform.tx, -100);
+  EXPECT_EQ(events, (std::vector<std::string>{"done:0"}));
+  loop().advance(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"done:0"}));
 }
 
 TEST_F(AnimationTest, MovingViewsAreHitWhereTheyAreShown) {
@@ -142,20 +178,29 @@
   auto strip = std::make_shared<View>(Rect(0, 100, 390, 40));
   strip->setHitTestsDisplayedPositions(true);
   w->addSubview(strip);
-  // The item starts just past the strip's right edge, and the -490 shift carries it fully out on
-  // the left, to x -100.
+  // The item starts just past the strip's right edge, and the -390 shift carries it to the left
+  // edge, so its model frame covers x 0…100 from the start of the animation.
   auto item = std::make_shared<View>(Rect(390, 0, 100, 40));
   strip->addSubview(item);
   AnimationOptions o;
   o.duration = 4;
   o.curve = AnimationCurve::Linear;
   o.allowUserInteraction = true;
-  Animator::animate(o, [&] { item->setTransform(Transform::translation(-490, 0)); });
-  loop().advance(2);  // shown at x 145…245
-  // Half of the shift is -245, so the item is shown from 390 - 245 = 145, and x 200 falls inside
-  // it.
+  Animator::animate(o, [&] { item->setTransform(Transform::translation(-390, 0)); });
+  loop().advance(2);  // shown at x 195…295
+  // Half of the shift is -195, so the item is shown from 390 - 195 = 195. x 200 falls inside the
+  // shown frame alone, and x 20 inside the model frame alone.
   EXPECT_EQ(w->hitTest({200, 120}), item);
-  EXPECT_EQ(w->hitTest({20, 120}), strip);  // where the model says it is, nothing moves yet
+  EXPECT_EQ(w->hitTest({20, 120}), strip);  // the model is here already, the shown item is not
+  // With the strip's flag off the model position counts, and the two answers swap.
+  strip->setHitTestsDisplayedPositions(false);
+  EXPECT_EQ(w->hitTest({200, 120}), strip);
+  EXPECT_EQ(w->hitTest({20, 120}), item);
+  strip->setHitTestsDisplayedPositions(true);
+  // At the end of the 4 s the item is shown where the model says it is.
+  loop().advance(2);
+  EXPECT_EQ(w->hitTest({200, 120}), strip);
+  EXPECT_EQ(w->hitTest({20, 120}), item);
 
   // Without "allow interaction" a moving view takes no touches.
   auto other = std::make_shared<View>(Rect(0, 300, 100, 100));
@@ -171,17 +216,19 @@
   auto label = std::make_shared<Label>("Before");
   label->setFrame({0, 0, 100, 30});
   w->addSubview(label);
-  bool done = false;
+  std::vector<std::string> events;
   Animator::transitionCrossDissolve(
-      label, 0.3, [&] { label->setText("After"); }, [&](bool f) { done = f; });
+      label, 0.3, [&] { label->setText("After"); },
+      [&](bool f) { events.push_back(f ? "done:1" : "done:0"); });
   EXPECT_EQ(label->text(), "After");
   EXPECT_NEAR(Animator::dissolveOf(*label).progress, 0, 1e-9);
   EXPECT_TRUE(Animator::dissolveOf(*label).from);
   loop().advance(0.15);
   EXPECT_NEAR(Animator::dissolveOf(*label).progress, 0.5, 1e-9);
+  EXPECT_TRUE(events.empty());  // half faded, so not reported yet with either flag
   // The total of 0.35 s passes the 0.3 s duration, after which the old picture is no longer held.
   loop().advance(0.2);
-  EXPECT_TRUE(done);
+  EXPECT_EQ(events, (std::vector<std::string>{"done:1"}));
   EXPECT_FALSE(Animator::dissolveOf(*label).from);
 }
 
